When refreshing or running tests fails, the handler still has to write an error line, mark the run "Failed" or close the file's session. If one of those steps throws as well, which is likely when the engine has become unreachable, its error replaces the one that stopped the work, and the caller never learns the real cause. Callers of `refresh_tests` and `run_fm_scripts` should receive the first failure, and the "Error running script in ..." line should quote it. The later failure should still be findable in the handler's log. Closing the session after a successful refresh may fail as it does today.

Both public functions promise that a failure passes on to the caller, but the code that reacts to a failure can itself throw. `EngineManager::log` throws when no reply or an unreadable reply arrives. `update_test_run` does not raise for its own request, but the transport failure of the ERROR line it then writes does throw. An engine that has just become unreachable is therefore the most likely reason both for the first failure and for a second one during the reaction to it.

The replacement follows from how C++ handles exceptions. `reporting_failure` calls its report inside a catch block and then rethrows. If the report throws, control never reaches that rethrow, and the new exception leaves in place of the old one. The `catch (...)` in `refresh_tests` has the same weakness, because `close_file_session` stands before `throw;`. If closing throws, the `throw;` is skipped.

Take a test run where the script call throws "Connection reset" and the update to `kTestFailed` then throws "Could not connect". Under the present lines `end_failed` lets the second error out, so `log_failure` receives "Could not connect". For a file named Sales.fmp12 the activity line would read "Error running script in Sales.fmp12: Could not connect", and the caller gets the same text. With the new lines the update's error stops inside `end_failed`, so both the activity line and the caller get "Connection reset".

A refresh can lose its cause twice. Suppose `load_tests` throws "[500] [802]", writing "Error loading tests" throws "Timeout was reached", and closing the session throws "Could not connect". Today the second error replaces the first, the third replaces the second, and the caller receives "Could not connect". After the change the caller receives "[500] [802]", and the two later errors each leave a line in the handler's log.

I could change `reporting_failure` so that it protects every report, but its header states that a failure of the report replaces the original, and other code may rely on that. The rule I want belongs to these two operations, so a small helper in this file's anonymous namespace is the right size. `after_failure` runs one step, catches whatever that step throws and returns normally. The surrounding handler then reaches its own `throw;`. By that point the inner handler has ended, so `throw;` rethrows the first exception unchanged, with its original type.

Dropping the second error silently would hide useful facts, for example that a run may still show "Running..." in the engine because its last update was lost. The activity log is the wrong place for it, since writing there is often exactly what has just failed. `EngineManager::note` writes to the handler's log instead, so the helper uses that and says which step did not succeed. For a test run the text includes `run_id`, so the affected record can be found. The helper has a second handler for exceptions not derived from `std::exception`, because the catch-all in `refresh_tests` already takes such exceptions into account.

The steps stay separate on purpose. In `refresh_tests`, a failed ERROR line must not prevent the attempt to close the session, and a failed close must not prevent the rethrow. That is why the log call and the close call are each wrapped on their own. In `run_fm_scripts`, `log_failure` is wrapped as well. Otherwise an unreachable engine would still replace the error at the last step, even after `end_failed` had preserved it.

The close after a successful refresh stays unwrapped. No earlier failure exists there, so an exception from `close_file_session` is itself the first failure and the caller should see it. Wrapping it too would turn a refresh that fails today into one that appears to succeed, which is a different decision. I put a short comment there so that the asymmetry does not look like an oversight.

The steps keep their order and their arguments: the same update with `elapsed()`, the same "Error loading tests" line and the same attempt to close. When every follow-up step succeeds, the caller gets what it gets today. Only when a follow-up step throws do the passed-on error and, for a script run, the quoted text change. The comment at the top of the file needs one more sentence, since it describes how failures are passed on without saying what happens to a second one.

A test should make the first failure and the later one carry different texts, because identical texts would pass under both behaviours. For a run, I would let the script step fail, let the update's ERROR line fail too, and then check both the error text and the final activity line. For a refresh, one case should fail the ERROR line and another the close, each expecting the text from `load_tests`. A further case should fail only the close after a successful load and expect that error to reach the caller.

@@ -3,7 +3,9 @@
  * tests while recording the state of each run. refresh_tests signs in, compares both lists through
  * load_tests and closes the session on success and failure alike. run_fm_scripts works through the
  * requested tests one after another, calling each script with the file's account instead of a
- * session token. Failures are logged or recorded first and then passed on to the caller.
+ * session token. Failures are logged or recorded first and then passed on to the caller. If that
+ * logging, recording or closing fails as well, the second failure goes to the handler's log and the
+ * caller still gets the first one.
  */
 #include "dev/test_runs.h"
 
@@ -50,6 +52,20 @@
 }
 
 std::string count_of(size_t count) { return std::to_string(count); }
+
+// Runs one step that reports or tidies up while an earlier failure is being handled. The caller
+// needs that earlier failure, so whatever `step` throws goes no further than the handler's log,
+// where `doing` names the step, and the surrounding handler can rethrow what it holds.
+template <typename Step>
+void after_failure(const engine::EngineManager& engine, std::string_view doing, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& second) {
+    engine.note(std::string(doing) + " did not succeed after a failure: " + second.what());
+  } catch (...) {
+    engine.note(std::string(doing) + " did not succeed after a failure");
+  }
+}
 
 // The file's tests: the scripts of `folder` in the file's catalogue, read on the local
 // server with the file's Data API session.
@@ -167,8 +183,11 @@
   // began from a short one.
   std::optional<Clock::TimePoint> started;
   const auto elapsed = [&] { return started ? whole_seconds_since(*started, services.clock) : 0L; };
+  // An unreachable engine may fail this update too; the failure that ended the run still passes on.
   const auto end_failed = [&](const std::exception&) {
-    engine::update_test_run(engine, run_id, engine::kTestFailed, elapsed());
+    after_failure(engine, "Ending test run " + run_id, [&] {
+      engine::update_test_run(engine, run_id, engine::kTestFailed, elapsed());
+    });
   };
   const fms::ScriptOutcome outcome = reporting_failure(end_failed, [&] {
     engine::update_test_run(engine, run_id, engine::kTestRunning, 0);
@@ -189,23 +208,32 @@
   engine.log(engine::kInfo,
              "Refreshing tests for " + module.fields().file_name.value_or("None") + "...");
   // The error line is written while the session is still open, then the session is closed on
-  // either path. The catch-all also covers exceptions not derived from std::exception.
+  // either path. The catch-all also covers exceptions not derived from std::exception. Each of the
+  // two steps is guarded on its own: a lost error line does not keep the session open, and neither
+  // step replaces the failure of the loading.
   try {
     reporting_failure(
-        [&](const std::exception&) { engine.log(engine::kError, "Error loading tests"); },
+        [&](const std::exception&) {
+          after_failure(engine, "Writing the error line",
+                        [&] { engine.log(engine::kError, "Error loading tests"); });
+        },
         [&] { load_tests(module, json_payload, engine); });
   } catch (...) {
-    close_file_session(module, engine);
+    after_failure(engine, "Closing the FM Data API session",
+                  [&] { close_file_session(module, engine); });
     throw;
   }
+  // Nothing has failed before this close, so its own failure is the one the caller gets.
   close_file_session(module, engine);
 }
 
 void run_fm_scripts(ModuleManager& module, const Json& json_payload,
                     engine::EngineManager& engine) {
   const auto log_failure = [&](const std::exception& e) {
-    engine.log(engine::kError, "Error running script in " +
-                                   module.fields().file_name.value_or("None") + ": " + e.what());
+    after_failure(engine, "Writing the error line", [&] {
+      engine.log(engine::kError, "Error running script in " +
+                                     module.fields().file_name.value_or("None") + ": " + e.what());
+    });
   };
   reporting_failure(log_failure, [&] {
     // run_registered dereferences these three, so they are checked once before the first test is
